A command can be called back by one of its own steps while it is undoing or redoing its list. Today nothing in CCommand notices this. ClearSubCommands empties the list under the running loop, and AddSubCommand accepts a step that the current run does not count.

While a command runs its steps, calls to Undo, Redo, AddSubCommand, Submit, Cancel, CancelAndDelete and ClearSubCommands on that same command should fail with E_UNEXPECTED and leave it as it is. The run in progress should then carry on over an intact list. Calls on other commands must behave as they do now.

Undo and Redo both read m_steps.size() into count once and then index m_steps inside the loop. That is correct only if the list keeps its contents until the loop ends. The steps are polymorphic objects whose code can reach anything in the program, including the command that is running them. The only condition tested at the top of either method is m_bBroken, and it says nothing about a run in progress.

The worst case is ClearSubCommands. It swaps m_steps into a local vector and deletes each step. Take a command with steps A, B and C, where the Undo of C calls ClearSubCommands on the command. Today the call returns S_OK, C is deleted while its own function is still executing, and the loop moves on to index 1 of an empty vector. That is undefined behaviour. With the refusal in place the inner call returns E_UNEXPECTED, the list still holds three steps, and the loop goes on to B and A.

AddSubCommand is quieter but still wrong. If C adds a fourth step D during Undo, the append succeeds today and the list grows to four, while count stays at 3 and the loop has already started at index 2. D is therefore never undone in this run, yet the next Redo starts from a count of 4 and redoes it on top of its existing effect. After the change the call returns E_UNEXPECTED and the list stays at three. The step remains with the caller, as it does after any other failed append.

Submit and CancelAndDelete belong to the same group because they concern who owns the command. CancelAndDelete called from inside a step would end in delete this while an outer method is still using the object. Submit called from inside a step would offer the history a command that is partly undone, and if the outer call is CancelAndDelete, the history would be left with a pointer to a deleted command. Both need the same refusal.

What is missing is a way to know that a given command is running. A flag beside m_bBroken would be the obvious form, but it means a new member in the class declaration, and every class derived from CCommand would be rebuilt with a different layout. The knowledge is needed only by the methods in this file and only while a call is on the stack, so I prefer to keep it here, in a small scope object called CRunMark.

One pointer to the running command would not be enough. A step may legitimately run a different command, and when that inner run ends, the outer command must still count as running. So each CRunMark remembers the mark that was innermost before it and restores that one in its destructor. IsRunning walks the chain from the innermost mark outwards and compares command pointers. The chain is normally one entry long, so the cost is negligible. The static pointer needs no lock, because commands are used on the UI thread only.

Undo and Redo create the mark as a local after the refusal test, so it lives until the method returns, by whichever return that is. It therefore also covers the reversal of partial work that the file's opening comment describes, which matters because steps are called during that phase as well. A refused call never creates a mark and so cannot disturb the one that belongs to the outer run.

I use E_UNEXPECTED because Undo and Redo already return it for a broken command, and both situations mean that the command cannot accept the call in its present state. The two conditions share one test there. A running command is not broken, though, so m_bBroken is left untouched by a refusal, and once the run is over the command accepts calls again. If a step passes the refusal on as its own result, it is treated like any other failing step.

Cancel and CancelAndDelete ignore the result of Undo, so they need a test of their own before calling it. Undo is virtual, and an override in a derived class might not refuse by itself. In the ordinary case nothing changes for them: the mark made inside Undo is gone by the time they reach ClearSubCommands. When CancelAndDelete is refused, the command stays alive and still belongs to the caller, which the comment above the method should say.

The destructor needs separate thought, since it calls ClearSubCommands today. If it kept doing so, destroying a command during a run would be refused silently and the steps would leak, while the object would be gone anyway. A destructor cannot turn its caller away. I therefore move the swap and the deletion into a local function, DeleteSteps, which the destructor calls directly and ClearSubCommands calls after its test. The deletion order and the emptying of the list before the first destructor runs stay the same.

The mark is set by CCommand's own Undo and Redo. A derived class that replaces them without calling the base versions does not set it and keeps its present behaviour. CMultiStepCommand probably works that way, because it is constructed around a CUndoMultiStep of its own; that still has to be checked, but the list in m_steps is not what such a class would be running.

A test should use a step whose Undo and Redo make one chosen call on the owning command and keep the result. For each of the seven methods it should expect E_UNEXPECTED, an unchanged GetStepCount and an outer result of S_OK when the steps themselves succeed. It should then call AddSubCommand after the run and expect S_OK, which shows that the mark is removed. A last case should have a step of one command undo a second command, expect that to succeed, and then confirm that the first command still refuses calls until its own run ends.

@@ -2,11 +2,55 @@
  * Runs a command's list of steps as one unit, backwards for undo and forwards for redo, and
  * reverses the partial work when a step fails. A failed reversal sets m_bBroken, after which Undo
  * and Redo refuse to run. Deleting steps never undoes them; the cancel methods call Undo first.
+ * While a command runs its steps, a call from a step that would run, change, hand over or cancel
+ * that same command is refused with E_UNEXPECTED.
  */
 #include "CCommand.h"
 
 #include "CCommandHistory.h"
 #include "UndoStepCall.h"
+
+namespace
+{
+// Marks a command as running its steps for as long as the object lives. A step may run another
+// command, so the marks form a chain from the innermost run outwards. [ui] only, not locked.
+class CRunMark
+{
+public:
+    explicit CRunMark(const CCommand* pCommand) : m_pCommand(pCommand), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunMark() { s_pInnermost = m_pOuter; }
+    CRunMark(const CRunMark&) = delete;
+    CRunMark& operator=(const CRunMark&) = delete;
+
+    static bool IsRunning(const CCommand* pCommand)
+    {
+        for (const CRunMark* pMark = s_pInnermost; pMark; pMark = pMark->m_pOuter)
+        {
+            if (pMark->m_pCommand == pCommand)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CCommand* m_pCommand;
+    CRunMark* m_pOuter;
+    static inline CRunMark* s_pInnermost = nullptr;
+};
+
+void DeleteSteps(std::vector<CUndoStep*>& list)
+{
+    std::vector<CUndoStep*> steps;
+    // The list is emptied before a destructor runs, so it never holds a pointer to a deleted
+    // step.
+    steps.swap(list);
+    for (CUndoStep* pStep : steps)
+        delete pStep;
+}
+}  // namespace
 
 CCommand::CCommand(LPCWSTR pszName, int nHint, int bUpdateViews, int bSetModified, int nMessageId, int bPost)
     : m_bSetModified(bSetModified),
@@ -20,14 +64,16 @@
 
 CCommand::~CCommand()
 {
-    ClearSubCommands();
+    // Not ClearSubCommands: a destructor cannot be refused, and the steps must not leak.
+    DeleteSteps(m_steps);
 }
 
 HRESULT CCommand::Undo()
 {
-    if (m_bBroken)
+    if (m_bBroken || CRunMark::IsRunning(this))
         return E_UNEXPECTED;
     const int count = static_cast<int>(m_steps.size());
+    const CRunMark mark(this);
     for (int i = count - 1; i >= 0; --i)
     {
         HRESULT hr = CallUndoStep(m_steps[static_cast<size_t>(i)], EUndoStepCall::Undo);
@@ -52,9 +98,10 @@
 
 HRESULT CCommand::Redo()
 {
-    if (m_bBroken)
+    if (m_bBroken || CRunMark::IsRunning(this))
         return E_UNEXPECTED;
     const int count = static_cast<int>(m_steps.size());
+    const CRunMark mark(this);
     for (int i = 0; i < count; ++i)
     {
         HRESULT hr = CallUndoStep(m_steps[static_cast<size_t>(i)], EUndoStepCall::Redo);
@@ -80,6 +127,9 @@
 
 HRESULT CCommand::AddSubCommand(CUndoStep* pStep)
 {
+    // The run in progress would not count the new step; it stays the caller's.
+    if (CRunMark::IsRunning(this))
+        return E_UNEXPECTED;
     return AppendUndoStep(m_steps, pStep);
 }
 
@@ -87,6 +137,8 @@
 {
     if (!pHistory)
         return E_POINTER;
+    if (CRunMark::IsRunning(this))
+        return E_UNEXPECTED;
     // Ownership passes only on success; after a failure the caller must still dispose of the
     // command.
     return pHistory->Add(this);
@@ -94,14 +146,18 @@
 
 HRESULT CCommand::Cancel()
 {
+    if (CRunMark::IsRunning(this))
+        return E_UNEXPECTED;
     Undo();
     return ClearSubCommands();
 }
 
 // Needs a command made with new that the history does not hold, since the history would delete it
-// again.
+// again. When refused during a run, the command stays alive and still belongs to the caller.
 HRESULT CCommand::CancelAndDelete()
 {
+    if (CRunMark::IsRunning(this))
+        return E_UNEXPECTED;
     Undo();
     HRESULT hr = ClearSubCommands();
     delete this;
@@ -110,11 +166,8 @@
 
 HRESULT CCommand::ClearSubCommands()
 {
-    std::vector<CUndoStep*> steps;
-    // The member list is emptied before a destructor runs, so it never holds a pointer to a
-    // deleted step.
-    steps.swap(m_steps);
-    for (CUndoStep* pStep : steps)
-        delete pStep;
+    if (CRunMark::IsRunning(this))
+        return E_UNEXPECTED;
+    DeleteSteps(m_steps);
     return S_OK;
 }
